When the font has no glyph for a common typographic character, the asset generator measures and draws the font's missing-glyph shape instead. A curly apostrophe, an en or em dash, a minus sign or a no-break space then spoils the lettering, even though the font has a perfectly usable plain equivalent.

For hyphens and dashes, the minus sign, curly single and double quotation marks and no-break spaces, use the closest plainer character the font does have. Advance, kerning and bitmap must agree on the choice. Characters the font has must look as before, and HasGlyph must keep reporting only the font's own glyphs.

AdvanceWidth, Kerning and Rasterise each cast the requested codepoint to int and hand it directly to the matching stb_truetype codepoint function. When the font has no glyph for that codepoint, the library resolves it to glyph index 0, which the comment in HasGlyph already identifies as the font's missing glyph. None of the three functions checks for that case, so the caller gets the metrics and the bitmap of the missing glyph as if they were the character it asked for.

That result is reasonable for an arbitrary unknown codepoint, because a visible box shows that something is wrong. It is a poor result for U+2019, U+2013 or U+00A0, which have near equivalents in ASCII that almost any text font contains. The no-break space is the worst case, because a character that should leave a blank gap can come out as a visible box.

The choice of equivalent has to be made once for every query. The lettering code adds AdvanceWidth and Kerning for each character to find a line's width, then adds the same two values again to move the pen while it draws the result of Rasterise. If only Rasterise substituted, an apostrophe would be drawn inside the advance of the missing glyph, and the spacing would be visibly wrong. I therefore want one function on Impl, DrawnCodepoint, which returns the codepoint whose glyph really gets used, and all three queries should go through it.

HasGlyph could be used by callers to pick a substitute themselves, but each caller would then need its own table and would have to apply it consistently in its measuring and drawing loops. The fontinfo and the glyph lookup already live here, so this is the natural place for the rule. Switching the queries to the library's glyph-index functions would also work, but it would replace every library call for no gain. Returning a codepoint lets the existing calls stay and changes only the argument they receive.

DrawnCodepoint first looks up the requested codepoint and returns it unchanged when its glyph index is not 0. This ordering is what protects existing output: a font with a real em dash keeps using it, and the table is not consulted. Only after a failed lookup does the function walk the table, returning the first stand-in listed for that codepoint that the font does contain. If no row qualifies, it returns the original codepoint, so the library falls back to the missing glyph exactly as it does today.

Some characters deserve more than one candidate. An em dash is better represented by an en dash than by a hyphen, and the same preference suits the figure dash and the minus sign. A non-breaking hyphen should try U+2010 before the ASCII hyphen, and a narrow no-break space should try U+00A0 before the ordinary space. Repeating the codepoint in consecutive rows, with the preferred stand-in first, expresses this without a nested structure. With so few rows a linear scan is enough, particularly since it runs only for codepoints the font lacks.

Take U+2019 in a font that lacks it but has U+0027, and suppose the missing glyph advances 1000 font units and the apostrophe 400. At a scale of 0.02, AdvanceWidth returns 20 pixels today, and Rasterise returns the missing-glyph shape. With the substitution, DrawnCodepoint returns 0x27, AdvanceWidth returns 8 pixels, and Rasterise returns the apostrophe. Kerning between a letter and U+2019 likewise becomes the kerning between that letter and U+0027, because both arguments are resolved separately.

U+00A0 shows a different path through Rasterise. Today a font without it yields the box of the missing glyph, which is usually not empty, so a bitmap is produced. Resolved to the ordinary space, the bounding box is normally empty, and the existing check on x1 and y1 returns a glyph of width 0 with no coverage. AdvanceWidth still supplies the width of the space, so the gap is kept and nothing is drawn in it.

In Rasterise the resolved value has to be used twice, for the bounding box and for the bitmap itself. If the two calls disagreed, coverage would be sized for one glyph and filled from another. I resolve it once into a local and pass that to both calls. The lookup needs an initialised info, so it has to come after the loaded check in all three functions, and an unloaded font keeps answering zero or an empty bitmap.

HasGlyph should not follow the substitution. Its comment promises to say whether the codepoint has a glyph of its own, and a caller that wants to know about the font's real coverage would be misled by a yes for U+2014 when a hyphen is drawn. I leave its result alone and state the distinction in the comment. The table is also limited to characters that one glyph can replace. An ellipsis would need three full stops, which these one-codepoint queries cannot express, so it does not belong there.

A test should use a font that lacks some of these characters and check with HasGlyph that it does. For U+2019, AdvanceWidth, Kerning and the Rasterise coverage should equal those of U+0027 while HasGlyph stays false. It should also check that U+2014 prefers U+2013 when the font has that glyph, that a character the font has is unaffected, and that a missing codepoint outside the table still gives the missing glyph. Finally, an unloaded font should still return zero for U+2019.

@@ -3,7 +3,9 @@
  * vector, finds the first font in it and initialises the stbtt_fontinfo, which reads from those
  * bytes, so they must stay in Impl while the font is used. Every query checks loaded first and
  * answers zero or an empty bitmap when loading failed or never ran. Sizes are font units times the
- * scale ScaleForPixelHeight returns.
+ * scale ScaleForPixelHeight returns. A typographic character the font lacks (a dash, a curly quote, a
+ * no-break space) is measured, kerned and drawn as the closest plainer one it has; the three queries
+ * share Impl::DrawnCodepoint for that, so they always agree on the glyph.
  */
 #include "truetype.h"
 
@@ -13,12 +15,58 @@
 
 #include "base/paths.h"
 
+namespace {
+
+// A plainer character to use when the font has no glyph for codepoint.
+struct Substitute {
+    uint32_t codepoint;
+    uint32_t standIn;
+};
+
+// A codepoint may have several rows; the first stand-in the font has is taken, so the closest comes
+// first. Only characters that a single glyph can replace belong here.
+constexpr Substitute Substitutes[] = {
+    {0x00A0, ' '},     // no-break space
+    {0x202F, 0x00A0},  // narrow no-break space
+    {0x202F, ' '},
+    {0x2010, '-'},     // hyphen
+    {0x2011, 0x2010},  // non-breaking hyphen
+    {0x2011, '-'},
+    {0x2012, 0x2013},  // figure dash
+    {0x2012, '-'},
+    {0x2013, '-'},     // en dash
+    {0x2014, 0x2013},  // em dash
+    {0x2014, '-'},
+    {0x2212, 0x2013},  // minus sign
+    {0x2212, '-'},
+    {0x2018, '\''},    // left single quotation mark
+    {0x2019, '\''},    // right single quotation mark, also the curly apostrophe
+    {0x201C, '"'},     // left double quotation mark
+    {0x201D, '"'},     // right double quotation mark
+};
+
+}  // namespace
+
 // info reads from bytes rather than holding its own copy, so bytes must stay unchanged while
 // loaded is true.
 struct TrueTypeFont::Impl {
     std::vector<unsigned char> bytes;
     stbtt_fontinfo info{};
     bool loaded = false;
+
+    // The codepoint whose glyph stands for the one asked for: itself when the font has it, else its
+    // first stand-in that the font has, else itself again, which gives the missing-glyph. Call only
+    // while loaded is true.
+    int DrawnCodepoint(uint32_t codepoint) const {
+        const int asked = static_cast<int>(codepoint);
+        if (stbtt_FindGlyphIndex(&info, asked) != 0) return asked;
+        for (const Substitute& entry : Substitutes) {
+            if (entry.codepoint != codepoint) continue;
+            const int standIn = static_cast<int>(entry.standIn);
+            if (stbtt_FindGlyphIndex(&info, standIn) != 0) return standIn;
+        }
+        return asked;
+    }
 };
 
 TrueTypeFont::TrueTypeFont() : impl(std::make_unique<Impl>()) {}
@@ -68,28 +116,31 @@
 
 bool TrueTypeFont::HasGlyph(uint32_t codepoint) const {
     // Glyph index 0 is the font's missing-glyph, so 0 means the codepoint has no glyph of its own.
+    // Stand-ins do not count here: the answer is about the font, not about what would be drawn.
     return impl->loaded && stbtt_FindGlyphIndex(&impl->info, static_cast<int>(codepoint)) != 0;
 }
 
 float TrueTypeFont::AdvanceWidth(uint32_t codepoint, float scale) const {
     if (!impl->loaded) return 0;
     int advance = 0, bearing = 0;
-    stbtt_GetCodepointHMetrics(&impl->info, static_cast<int>(codepoint), &advance, &bearing);
+    stbtt_GetCodepointHMetrics(&impl->info, impl->DrawnCodepoint(codepoint), &advance, &bearing);
     return advance * scale;
 }
 
 float TrueTypeFont::Kerning(uint32_t first, uint32_t second, float scale) const {
     if (!impl->loaded) return 0;
-    return stbtt_GetCodepointKernAdvance(&impl->info, static_cast<int>(first), static_cast<int>(second)) *
-           scale;
+    const int drawnFirst = impl->DrawnCodepoint(first);
+    const int drawnSecond = impl->DrawnCodepoint(second);
+    return stbtt_GetCodepointKernAdvance(&impl->info, drawnFirst, drawnSecond) * scale;
 }
 
 GlyphBitmap TrueTypeFont::Rasterise(uint32_t codepoint, float scale, float shiftX, float shiftY) const {
     GlyphBitmap glyph;
     if (!impl->loaded || scale <= 0) return glyph;
+    // Resolved once, so the box and the bitmap below are of the same glyph.
+    const int drawn = impl->DrawnCodepoint(codepoint);
     int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
-    stbtt_GetCodepointBitmapBoxSubpixel(&impl->info, static_cast<int>(codepoint), scale, scale, shiftX,
-                                        shiftY, &x0, &y0, &x1, &y1);
+    stbtt_GetCodepointBitmapBoxSubpixel(&impl->info, drawn, scale, scale, shiftX, shiftY, &x0, &y0, &x1, &y1);
     // An empty box (a space, for example) or a side over 4096 pixels gives a bitmap of width 0
     // with no coverage.
     if (x1 <= x0 || y1 <= y0 || x1 - x0 > 4096 || y1 - y0 > 4096) return glyph;
@@ -100,6 +151,6 @@
     glyph.coverage.assign(static_cast<size_t>(glyph.width) * glyph.height, 0);
     // The stride equals the width, so rows are packed with no padding, as GlyphBitmap expects.
     stbtt_MakeCodepointBitmapSubpixel(&impl->info, glyph.coverage.data(), glyph.width, glyph.height,
-                                      glyph.width, scale, scale, shiftX, shiftY, static_cast<int>(codepoint));
+                                      glyph.width, scale, scale, shiftX, shiftY, drawn);
     return glyph;
 }
